paired_cli prints each goal as plain text beside the ratio and always ends with status 0 after a complete table. A reader has to compare every figure by eye, and a script cannot notice a miss. For the 64 MiB goals, the ratio beside the goal is not even the figure that counts.

Give the table a goal column that says met or missed, and print below the table how many goals were missed. With `--check`, before or after `--runs N`, a miss should give exit status 3; without it the status stays 0. The usage text should cover `--check` and `--fit`.

The goals in this benchmark exist only as strings. `row` takes a `const char *ratioOf` and prints it in brackets after the quotient of the two CPU times, so "goal <= 2" is decoration as far as the program is concerned. Nothing compares the measured figure with the limit, and both the `--fit` branch and the ordinary path finish with `return 0` whatever the table says.

This is weakest for the memory goals. The 16384x16384 rows carry "goal: < 64 MiB", but that text stands in the `A / B` column, while the figure it concerns is the first number of the last column. Take a run with A at 900.0 ms and 70000 KiB, and B at 20.0 ms and 9000 KiB. Today the row ends with `45.00 (goal: < 64 MiB) | 68 / 8 |`, and the reader has to know that 45.00 is irrelevant and that 68 is the number to hold against 64.

The first thing I need is a goal the program can evaluate. There are exactly two kinds among the calls: an upper limit on A's CPU time divided by B's, inclusive, and an upper limit on A's peak memory, exclusive. A small `Goal` struct with an enum and a limit covers both, and `ratioAtMost` and `peakBelow` keep the call sites as readable as the strings were. I could parse the existing strings instead, but then a typo in a label would silently change a check.

The same struct produces the text of the goal, so the limit that is printed and the limit that is tested cannot drift apart. `QByteArray::number` gives "1.3", "1.5", "2" and "64" for the limits in use, which matches how they are written now. The wording becomes `A / B <= 1.3` or `A < 64 MiB`, which also says which figure is meant.

The second thing is a place to count misses. Each comparison today is a `paired` call followed by a `row` call that repeats the two results, eleven times over in the source. If `row` merely returned a bool, every call site would have to add it to a counter, and one forgotten addition would hide a miss. A `Report` class that measures the pair, prints the row and does the counting in one `compare` call leaves nothing to forget, and the structured bindings at the call sites become unnecessary.

`Report` also prints the table head in its constructor. The head is written out in two places at present, and both would need the same extra column. With the class owning the head and the rows, the number of columns is decided in one spot. The constructor has to run after the introductory line about the number of paired runs, and after `malloc_trim(0)` in the `--fit` branch, so I create the object exactly where the head is printed now.

The memory test works on the KiB value rather than on the printed one. `a.maxRssKb < limit * 1024` makes 65535 KiB a pass and 65536 KiB a miss for the 64 MiB goal. The table divides by 1024 in integers, so those two show as 63 and 64, and the verdict always agrees with the whole number in the row. With the 70000 KiB example, the row now ends with `45.00 | 68 / 8 | A < 64 MiB: missed |`.

The ratio does not have that property, because it is printed with two decimals. With A at 130.4 ms and B at 100.0 ms, the quotient is 1.304. The present row says `1.30 (goal <= 1.3)`, which looks like a pass, and the new row says `1.30` with `A / B <= 1.3: missed`. I judge the unrounded value on purpose: rounding first would loosen the limit by up to half a hundredth. The two CPU times are in the same row for anyone who wants to see why.

If B's CPU time were ever zero, the quotient would be infinite or not a number. Both fail a `<=` comparison, so such a row counts as missed rather than met. That is the right way round for a check, and it needs no special case.

Then comes the exit status. Turning a miss into a failure for everyone would change what today's invocations get, and CPU times on a busy machine can drift over a limit without anything being wrong. So the verdicts and the count are always printed, but the status changes only with `--check`. Status 2 is already used for wrong usage, and 1 for a failure such as a scenario that cannot be read, so a missed goal gets 3. A script can then tell a slow program from a broken run.

The option parsing currently looks for `--runs` once, at the front of the arguments. Adding a second `if` after it would force one order, and `--check --runs 9` would leave `--runs` to be taken for something else. A short loop that consumes either option until it meets neither accepts both orders. A lone `--runs` without a number still falls out of the loop untouched, as it falls through the condition today. `--fit` is still recognised only as the first remaining argument, so it has to follow these two options. The usage text does not mention `--fit` at all, and since its position now matters for `--check` too, I document it there.

Both ends of the program have to go through `finish`, because the `--fit` branch returns on its own. The count goes to standard output after a blank line, so that it does not become part of the Markdown table. The commands being measured stay as they are, and so does the order of the rows. `floorLike` is still evaluated as an argument before the measured runs begin, so the floor still gets its section bytes first.

Anything that reads the table by column will notice the difference: the fourth column now holds only the number, and a sixth column follows the memory figures. I accept that, since the bracketed goal was the awkward part, and the first three columns keep their content and format.

A test should pin down the boundaries of `Goal::isMet` rather than any timing: 200.0 against 100.0 ms with a limit of 2 is met, 130.4 against 100.0 ms with a limit of 1.3 is missed, and 65535 and 65536 KiB fall on either side of 64 MiB. Beyond that, it is worth running the tool with `--check` before and after `--runs 1`, and with `--fit`, to confirm that status 3 appears exactly when the last line reports at least one miss.

@@ -1,9 +1,12 @@
 // Paired runs of `velmora-cli` against its floor (floor_convert) and against itself on other
 // inputs. Each pair runs alternately (A B, then B A, ...), each run is a separate process
 // whose CPU time (user + system) and peak memory come from wait4(), and each figure is the
-// median of the runs. Prints a Markdown table.
+// median of the runs. Prints a Markdown table that says of each row whether its goal is met.
 //
-// Usage: paired_cli BIN_DIR [--runs N] [REAL_MAP...]
+// Usage: paired_cli BIN_DIR [--runs N] [--check] [--fit | REAL_MAP...]
+//   --check gives exit status 3 when a goal is missed (1: a run or its input failed, 2: wrong
+//   usage); without it a missed goal is only printed.
+//   --fit measures fitting whole pictures instead; it comes after the other options.
 //   BIN_DIR holds velmora-cli and floor_convert; N defaults to 11 (at least 9 is sensible).
 //   Each floor run stores the section bytes the companion stored in the same case (read back
 //   from one convert beforehand), so both compress exactly the same data.
@@ -238,11 +241,68 @@
     return {floor, map, floorOut, sections};
 }
 
-void row(const char *what, Median a, Median b, const char *ratioOf)
-{
-    std::printf("| %s | %.1f | %.1f | %.2f (%s) | %ld / %ld |\n", what, a.cpuMs, b.cpuMs,
-                a.cpuMs / b.cpuMs, ratioOf, a.maxRssKb / 1024, b.maxRssKb / 1024);
-}
+/// What a comparison has to reach: a limit on A / B, or on A's peak memory.
+struct Goal
+{
+    enum class Of { Ratio, PeakMemory };
+    Of of;
+    double limit; ///< a ratio, or MiB
+
+    /// Judged on the figures as measured, not as rounded for the table.
+    bool isMet(const Median &a, const Median &b) const
+    {
+        return of == Of::Ratio ? a.cpuMs / b.cpuMs <= limit : a.maxRssKb < limit * 1024;
+    }
+    QByteArray text() const
+    {
+        const QByteArray number = QByteArray::number(limit);
+        if (of == Of::Ratio)
+            return "A / B <= " + number;
+        return "A < " + number + " MiB";
+    }
+};
+
+Goal ratioAtMost(double limit) { return {Goal::Of::Ratio, limit}; }
+Goal peakBelow(double mib) { return {Goal::Of::PeakMemory, mib}; }
+
+/// The Markdown table: measures each pair, prints its row and counts the missed goals.
+class Report
+{
+public:
+    /// The exit status for a missed goal under --check.
+    static constexpr int GoalMissed = 3;
+
+    /// Prints the head of the table.
+    explicit Report(int runs) : m_runs(runs)
+    {
+        std::printf("| run (A against B) | A ms | B ms | A / B | peak MiB A / B | goal |\n"
+                    "|---|---|---|---|---|---|\n");
+    }
+
+    void compare(const QByteArray &what, const QStringList &a, const QStringList &b, Goal goal)
+    {
+        const auto [ma, mb] = paired(a, b, m_runs);
+        const bool met = goal.isMet(ma, mb);
+        ++m_goals;
+        if (!met)
+            ++m_missed;
+        std::printf("| %s | %.1f | %.1f | %.2f | %ld / %ld | %s: %s |\n", what.constData(),
+                    ma.cpuMs, mb.cpuMs, ma.cpuMs / mb.cpuMs, ma.maxRssKb / 1024,
+                    mb.maxRssKb / 1024, goal.text().constData(), met ? "met" : "missed");
+    }
+
+    /// Prints the count of missed goals below the table; returns the program's exit status.
+    int finish(bool check) const
+    {
+        std::printf("\n%d of %d goals missed.\n", m_missed, m_goals);
+        return check && m_missed > 0 ? GoalMissed : 0;
+    }
+
+private:
+    int m_runs;
+    int m_goals = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -251,14 +311,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: paired_cli BIN_DIR [--runs N] [REAL_MAP...]\n");
+        std::fprintf(stderr, "usage: paired_cli BIN_DIR [--runs N] [--check] [--fit | REAL_MAP...]\n");
         return 2;
     }
     const QDir bin(args.takeFirst());
     int runs = 11;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
+            runs = std::max(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--check")) {
+            check = true;
+            args.removeFirst();
+        } else {
+            break;
+        }
     }
     const QString cli = bin.filePath(QStringLiteral("velmora-cli"));
     const QString floor = bin.filePath(QStringLiteral("floor_convert"));
@@ -288,20 +356,19 @@
         writePhotoPng(file("photo8192.png"), 8192);
         writePng(file("png16384.png"), 16384);
         malloc_trim(0);
-        std::printf("| run (A against B) | A ms | B ms | A / B | peak MiB A / B |\n|---|---|---|---|---|\n");
+        Report report(runs);
         for (const char *fit : {"stretch", "cover"}) {
-            const auto [a, b] = paired(QStringList{cli, "colors", file("map256.scm"), file("photo8192.png"), "--fit", fit} + dither,
-                                       {floorDecode, file("photo8192.png")}, runs);
             const QByteArray what = QStringLiteral("colors --fit %1: 8192x8192 photograph-like PNG against libpng decoding every row").arg(QLatin1String(fit)).toUtf8();
-            row(what.constData(), a, b, "goal <= 1.3");
+            report.compare(what, QStringList{cli, "colors", file("map256.scm"), file("photo8192.png"), "--fit", fit} + dither,
+                           {floorDecode, file("photo8192.png")}, ratioAtMost(1.3));
         }
-        const auto [n, nf] = paired(QStringList{cli, "colors", file("map256.scm"), file("photo8192.png"), "--fit", "stretch", "--resample", "nearest"} + dither,
-                                    {floorDecode, file("photo8192.png")}, runs);
-        row("colors --fit stretch --resample nearest: the same", n, nf, "goal <= 1.3");
-        const auto [f, ff] = paired(QStringList{cli, "colors", file("map256.scm"), file("png16384.png"), "--fit", "stretch"} + dither,
-                                    {floorDecode, file("png16384.png")}, runs);
-        row("colors --fit stretch: 16384x16384 flat-colour PNG against libpng decoding every row", f, ff, "goal: < 64 MiB");
-        return 0;
+        report.compare("colors --fit stretch --resample nearest: the same",
+                       QStringList{cli, "colors", file("map256.scm"), file("photo8192.png"), "--fit", "stretch", "--resample", "nearest"} + dither,
+                       {floorDecode, file("photo8192.png")}, ratioAtMost(1.3));
+        report.compare("colors --fit stretch: 16384x16384 flat-colour PNG against libpng decoding every row",
+                       QStringList{cli, "colors", file("map256.scm"), file("png16384.png"), "--fit", "stretch"} + dither,
+                       {floorDecode, file("png16384.png")}, peakBelow(64));
+        return report.finish(check);
     }
     writeMap(file("sounds256.scm"), 256, 8 << 20);
     for (int n : {256, 32767}) {
@@ -317,31 +384,29 @@
     malloc_trim(0);
     std::printf("%d paired runs each, medians of CPU time (user + system) in ms; peak memory is "
                 "the largest of the runs.\n\n", runs);
-    std::printf("| run (A against B) | A ms | B ms | A / B | peak MiB A / B |\n|---|---|---|---|---|\n");
+    Report report(runs);
     const QStringList c256Run = convert(file("map256.scm"), file("p256.bmp"), file("c256.txt"), "o1.scm");
-    const auto [c256, f256] = paired(c256Run, floorLike(floor, file("map256.scm"), c256Run, file("s1.chk"), file("floor.scm")), runs);
-    row("convert 256x256 map, 256 colours, against the floor", c256, f256, "goal <= 2");
+    report.compare("convert 256x256 map, 256 colours, against the floor", c256Run,
+                   floorLike(floor, file("map256.scm"), c256Run, file("s1.chk"), file("floor.scm")), ratioAtMost(2));
     const QStringList soundsRun = convert(file("sounds256.scm"), file("p256.bmp"), file("c256.txt"), "o8.scm");
-    const auto [cs8, fs8] = paired(soundsRun, floorLike(floor, file("sounds256.scm"), soundsRun, file("s8.chk"), file("floor.scm")), runs);
-    row("convert 256x256 map with 8 MiB of sounds, 256 colours, against the floor", cs8, fs8, "goal <= 2");
+    report.compare("convert 256x256 map with 8 MiB of sounds, 256 colours, against the floor", soundsRun,
+                   floorLike(floor, file("sounds256.scm"), soundsRun, file("s8.chk"), file("floor.scm")), ratioAtMost(2));
     const QStringList c32kRun = convert(file("map256.scm"), file("p32767.bmp"), file("c32767.txt"), "o2.scm");
-    const auto [c32k, f32k] = paired(c32kRun, floorLike(floor, file("map256.scm"), c32kRun, file("s2.chk"), file("floor.scm")), runs);
-    row("convert 256x256 map, 32767 colours, against the floor", c32k, f32k, "goal <= 2");
-    const auto [a32k, a256] = paired(convert(file("map256.scm"), file("p32767.bmp"), file("c32767.txt"), "o3.scm"),
-                                     convert(file("map256.scm"), file("p256.bmp"), file("c256.txt"), "o4.scm"), runs);
-    row("convert: 32767 colours against 256 colours", a32k, a256, "goal <= 1.3");
-    const auto [k32k, k256] = paired(colors(file("map256.scm"), file("p32767.bmp")),
-                                     colors(file("map256.scm"), file("p256.bmp")), runs);
-    row("colors: 32767 colours against 256 colours", k32k, k256, "goal <= 1.3");
+    report.compare("convert 256x256 map, 32767 colours, against the floor", c32kRun,
+                   floorLike(floor, file("map256.scm"), c32kRun, file("s2.chk"), file("floor.scm")), ratioAtMost(2));
+    report.compare("convert: 32767 colours against 256 colours",
+                   convert(file("map256.scm"), file("p32767.bmp"), file("c32767.txt"), "o3.scm"),
+                   convert(file("map256.scm"), file("p256.bmp"), file("c256.txt"), "o4.scm"), ratioAtMost(1.3));
+    report.compare("colors: 32767 colours against 256 colours", colors(file("map256.scm"), file("p32767.bmp")),
+                   colors(file("map256.scm"), file("p256.bmp")), ratioAtMost(1.3));
     for (int size : {4096, 16384}) {
         const QString big = dir.filePath(QStringLiteral("png%1.png").arg(size));
-        const auto [cb, cs] = paired(convert(file("map256.scm"), big, file("c256.txt"), "o5.scm"),
-                                     convert(file("map256.scm"), file("png256.png"), file("c256.txt"), "o6.scm"), runs);
+        const Goal goal = size == 4096 ? ratioAtMost(1.5) : peakBelow(64);
         const QByteArray what = QStringLiteral("convert: %1x%1 PNG against 256x256 PNG").arg(size).toUtf8();
-        row(what.constData(), cb, cs, size == 4096 ? "goal <= 1.5" : "goal: < 64 MiB");
-        const auto [kb, ks] = paired(colors(file("map256.scm"), big), colors(file("map256.scm"), file("png256.png")), runs);
+        report.compare(what, convert(file("map256.scm"), big, file("c256.txt"), "o5.scm"),
+                       convert(file("map256.scm"), file("png256.png"), file("c256.txt"), "o6.scm"), goal);
         const QByteArray whatColors = QStringLiteral("colors: %1x%1 PNG against 256x256 PNG").arg(size).toUtf8();
-        row(whatColors.constData(), kb, ks, size == 4096 ? "goal <= 1.5" : "goal: < 64 MiB");
+        report.compare(whatColors, colors(file("map256.scm"), big), colors(file("map256.scm"), file("png256.png")), goal);
     }
     for (const QString &map : args) {
         const int side = mapSide(cli, map);
@@ -352,10 +417,9 @@
         const QString picture = dir.filePath(QStringLiteral("real%1.bmp").arg(side));
         writeBmp(picture, side, 256);
         const QStringList realRun = convert(map, picture, file("c256.txt"), "o7.scm");
-        const auto [cr, fr] = paired(realRun, floorLike(floor, map, realRun, file("s7.chk"), file("floor.scm")), runs);
         const QByteArray what = QStringLiteral("convert %1 (%2x%2), 256 colours, against the floor")
                                     .arg(QFileInfo(map).fileName()).arg(side).toUtf8();
-        row(what.constData(), cr, fr, "goal <= 2");
-    }
-    return 0;
-}
+        report.compare(what, realRun, floorLike(floor, map, realRun, file("s7.chk"), file("floor.scm")), ratioAtMost(2));
+    }
+    return report.finish(check);
+}
